In the segmented-label test, the whole-label check gets the same segment twice for each label, and the per-size test body has to know both control classes and add up their counts. Simplify this so the test body states only the expected count, with what is checked unchanged.

`expectWholeSegments` stores `control->segment(i)` in a `const QWidget*`, which is enough for `width()`, `sizeHint()` and `geometry()` but not for `label()`. The failure message therefore calls `control->segment(i)` a second time just to recover the concrete type. The callback given to the screenshot run has a similar problem: it instantiates the template for `SegmentedControl` and for `MemoSegmentsControl`, sums the two results into `shown`, and only then compares that with `c.controls`. The list of control classes sits deep inside the capture call, away from the check it belongs to.

In the loop I let `const auto*` deduce the type. Both `SegmentButton` and `MemoSegmentButton` offer a const `label()` and a public `sizeHint()`, so one pointer serves all the expectations and the message. For the sum I add a plain function, `expectWholeSegmentedControls`, right after the template. A variadic template would also work, but the caller would still have to name both classes. A common base class for the two controls would be a change to the interface code just to suit a test.

The results stay the same. Take a segment labelled "History" that is 60 pixels wide and whose size hint is 72: `EXPECT_GE` fails today with "a cut label: History", and it fails with the same message afterwards. If a window shows one `SegmentedControl` and one `MemoSegmentsControl`, the sum is 2 both before and after, and it is compared with `c.controls` as it is now. `EXPECT_EQ` evaluates its argument once, so the checks do not run twice when the call moves inside it.

One visible difference is that a count mismatch prints the function call as the expression instead of `shown`, while the values are still reported. The index runs below `count()`, so the pointer needs no new guard. No further case is needed, because the existing expectations on width, containment, visible region and count all remain and already cover this behaviour.

@@ -45,15 +45,22 @@
     ++shown;
     SCOPED_TRACE(control->objectName().toStdString());
     for (int i = 0; i < control->count(); ++i) {
-      const QWidget* segment = control->segment(i);
+      const auto* segment = control->segment(i);
       EXPECT_GE(segment->width(), segment->sizeHint().width())
-          << "a cut label: " << control->segment(i)->label().toStdString();
+          << "a cut label: " << segment->label().toStdString();
       EXPECT_TRUE(control->rect().contains(segment->geometry()));
     }
     EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect())
         << "the control is cut by the page";
   }
   return shown;
+}
+
+// The same for both classes of segmented control. Answers the number of controls of either
+// class shown.
+int expectWholeSegmentedControls(QWidget& window) {
+  return expectWholeSegments<SegmentedControl>(window) +
+         expectWholeSegments<MemoSegmentsControl>(window);
 }
 
 class SegmentedLabels : public ::testing::TestWithParam<SectionCase> {
@@ -75,11 +82,7 @@
           return mainWindowAt(shot.theme, *shell.context, shell.coordinator, c.section);
         },
         ShotLanguages::both,
-        [&c](QWidget& window) {
-          const int shown = expectWholeSegments<SegmentedControl>(window) +
-                            expectWholeSegments<MemoSegmentsControl>(window);
-          EXPECT_EQ(shown, c.controls);
-        });
+        [&c](QWidget& window) { EXPECT_EQ(expectWholeSegmentedControls(window), c.controls); });
     EXPECT_TRUE(fourShotsWritten(files));
   }
 }
